The Connect tests depend on how quickly the simulator process and the helper thread get to run. The number of wake-up pings is read from the simulator's transcript once, so on a loaded machine a correct wake-up can be counted short, or a later one counted too high. The lock check that gives up also leaves its thread working on the test's link while the test releases that link. Make these checks independent of scheduling. A wrong ping count must still fail, showing what the simulator noted, and end that test, because later counts build on it.

The ping counts in these tests come from `wake_pings()`, which reads the simulator's transcript and counts the lines equal to `wake_ping`. The simulator is a process of its own and notes a frame when it gets to run. `com_connect` returns when this process has finished its side. Nothing in `wake_pings()` ties the two together, so the count is only what had been noted at the moment of the call.

Usually that is enough, because the wake-up waits for the timeout after each ping, and the fixture's `init` sets 100 ms. If the simulator is kept off the processor for longer than that, the transcript is behind. Take the first connect in `WakesTheBusOnlyWhenNeeded`: two pings are sent, but only one is noted when the check runs. `wake_pings()` returns 1, the comparison with 2 fails, and the code under test has done nothing wrong.

The baselines are worse, because they turn a short count into a long one later. In `FlagsByStopBitsAndParity`, `pings` is read after the connect with two stop bits and odd parity. If only one of that connect's two pings is noted by then, `pings` is 1. After the second connect the transcript holds 4, while the check expects `pings + 2`, which is 3. The message then says that too many pings were sent, which points the reader in the wrong direction.

The file already handles this situation once. `HangUpDuringTheWakeUp` waits for the `REOPEN` line in a loop that checks every 5 ms and is bounded at 30 s. The ping counts need the same treatment, so I take that loop out into a small helper, `eventually`, and let both uses share it. The hang-up test keeps its step and its bound, and still fails if the line never comes back.

For the counts I replace `wake_pings()` with `wake_pings_are(expected)`, which returns a `testing::AssertionResult`. It waits until at least `expected` pings are noted and then requires exactly that number. If there are too many, it fails at once. If there are too few, it fails after the bound. The failure text gives the noted count, the expected count and the transcript, so a reader can tell a missing ping from a misplaced one.

In the first example, `wake_pings_are(2)` sees 1, sleeps 5 ms and looks again. It succeeds as soon as the second ping is noted. On an idle machine the first look already finds 2, so the normal run costs nothing extra. If the client really sent a single ping, the count stays at 1 and the check fails after 30 s with "1 wake-up pings noted instead of 2".

Waiting needs a number to wait for, so a baseline read from the transcript no longer works. Instead, the tests with baselines carry a running total that starts at 0, since each test starts its own simulator. In `FlagsByStopBitsAndParity` every row adds 2 for the preparing connect and 2 for the connect under test. The preparing connect always pings: the first one finds a fresh shared record, and each later one finds the settings of the row before, none of which are two stop bits with odd parity. The first row therefore expects 2 and then 4, which also pins the preparing connect's pings, something that is not checked today.

`FailedWakeUpIsRetriedByTheNextConnect` works the same way. Its first row sends no ping before the failure and two on the retry, so the totals are 0 and 2. The second row sends one ping and then two, so the totals are 3 and 5. These are the same amounts that the rows describe today, but they no longer start from a number that may be stale.

I make these counts `ASSERT_TRUE` rather than `EXPECT_TRUE`. The totals build on one another, so once one is short, all later ones are short too, and each would spend its own 30 s before failing. Stopping at the first wrong count keeps a broken wake-up from taking minutes, and the first message is the one that matters.

A longer fixed pause before each count would be simpler, but it slows every good run and still guesses how far behind the simulator can be. A longer link timeout has the same drawback, because it is paid after every ping. Checking for `>=` alone would remove the flakiness but would let extra pings through, so the exact comparison after the wait has to stay.

One limit remains for the checks that expect no new ping, such as "same settings: no ping". The expected number is already there, so the wait ends immediately, just as the single read does today. An extra ping noted late is probably still caught by the next count, because all totals run from the simulator's start.

`lock_is_free` makes a related assumption about its thread. It waits five seconds for a detached thread that calls `com_connect` on the caller's `link`, and returns false if the thread is not done. The thread then still holds a pointer to a link that belongs to the test and is released when the test ends. A thread that is merely slow can therefore run on a released library context, and the clean failure may become a crash or a damaged later test.

Joining the thread is no answer, because if the lock really is held, the join never returns. So the thread gets a link of its own, built by `com_init` from the speed, stop bits and parity of the caller's link. The lock is process-wide, so another link tests it equally well, and equal settings mean an awake bus is not woken again. `com_init` returns -1 on failure, whereas `com_connect` returns 0 or 15. I therefore treat -1 as "not free", since the lock was not tried. A result of 15 still counts as free, which matters where the serial filter is made unusable on purpose.

The tests themselves are the right place to pin all this, so I add no separate case for the helpers. What has to hold is that each total is still compared exactly, that the retry after a failed wake-up still adds two pings, and that the lock check still runs after each failure row. The parameter of `lock_is_free` becomes a pointer to const, so its present callers stay as they are.

@@ -26,18 +26,39 @@
 constexpr const char *meter_scenario = "meter primary=5 secondary=12345678A5110107\n";
 
 // True when com_connect and com_disconnect run through on another thread
-// within a few seconds, that is, the link lock is free.
-bool lock_is_free(MbusLink *link)
+// within a few seconds, that is, the link lock is free. The thread works on a
+// link of its own with the settings of `link`: when the lock is held, the
+// thread outlives the test and must not touch the test's link.
+bool lock_is_free(const MbusLink *link)
 {
     auto done = std::make_shared<std::promise<int>>();
     std::future<int> result = done->get_future();
-    std::thread([link, done] {
-        int rc = com_connect(link);
-        if (rc == 0)
-            com_disconnect(link);
+    std::thread([baudrate = link->baudrate, stopbits = link->stopbits, parity = link->parity,
+                 done] {
+        MbusLink own{};
+        int rc = com_init(&own, baudrate, stopbits, parity, 100);
+        if (rc == 0 && (rc = com_connect(&own)) == 0)
+            com_disconnect(&own);
+        com_deinit(&own);
         done->set_value(rc);
     }).detach();
-    return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // -1 comes from com_init only: the lock was not tried.
+    return result.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
+           result.get() != -1;
+}
+
+// True once `done()` holds, checked every 5 ms; false when it still does not
+// after 30 seconds. The simulator is a process of its own and may lag behind
+// on a loaded machine: the bound is only for one that never gets there.
+template <typename Done> bool eventually(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string read_file(const char *path)
@@ -69,7 +90,23 @@
         rmdir(com_filter_path);
         set_log_level(3);
     }
-    int wake_pings() { return count_lines(transcript_lines(sim_), wake_ping); }
+    // Whether the simulator has noted exactly `expected` wake-up pings since it
+    // started. It notes them in its own time, so missing ones are waited for;
+    // a surplus fails at once. Later counts build on this one: use ASSERT_TRUE,
+    // or each of them waits in vain after a first short count.
+    testing::AssertionResult wake_pings_are(int expected)
+    {
+        int noted = 0;
+        eventually([&] {
+            noted = count_lines(transcript_lines(sim_), wake_ping);
+            return noted >= expected;
+        });
+        if (noted == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << noted << " wake-up pings noted instead of " << expected << ", transcript: "
+               << testing::PrintToString(transcript_lines(sim_));
+    }
     // A short timeout: the wake-up waits that long after each ping.
     void init(int baudrate = 2400, int stopbits = 1, int parity = 'e')
     {
@@ -91,7 +128,7 @@
     EXPECT_GE(link_.handle->fd, 0);
     com_disconnect(&link_);
     EXPECT_EQ(link_.handle->fd, -1);
-    EXPECT_EQ(wake_pings(), 2) << "first connect pings 253 twice";
+    ASSERT_TRUE(wake_pings_are(2)) << "first connect pings 253 twice";
     EXPECT_EQ(link_.state->initialized, 1);
     EXPECT_EQ(link_.state->baudrate, 2400);
     EXPECT_EQ(link_.state->stopbits, 1);
@@ -99,13 +136,13 @@
 
     ASSERT_EQ(com_connect(&link_), 0);
     com_disconnect(&link_);
-    EXPECT_EQ(wake_pings(), 2) << "same settings: no ping";
+    ASSERT_TRUE(wake_pings_are(2)) << "same settings: no ping";
 
     // A new link (the next scan, or another process) with equal settings.
     init(2400, 1, 'e');
     ASSERT_EQ(com_connect(&link_), 0);
     com_disconnect(&link_);
-    EXPECT_EQ(wake_pings(), 2);
+    ASSERT_TRUE(wake_pings_are(2)) << "equal settings on a new link: no ping";
 
     struct Case {
         const char *label;
@@ -123,7 +160,7 @@
         ASSERT_EQ(com_connect(&link_), 0);
         com_disconnect(&link_);
         expected += 2;
-        EXPECT_EQ(wake_pings(), expected);
+        ASSERT_TRUE(wake_pings_are(expected));
         EXPECT_EQ(link_.state->initialized, 1);
         EXPECT_EQ(link_.state->baudrate, c.baudrate);
         EXPECT_EQ(link_.state->stopbits, c.stopbits);
@@ -140,7 +177,7 @@
     init(2400, 1, 'e');
     ASSERT_EQ(com_connect(&link_), 0);
     com_disconnect(&link_);
-    ASSERT_EQ(wake_pings(), 2);
+    ASSERT_TRUE(wake_pings_are(2));
 
     auto other_process = [](int baudrate) {
         pid_t pid = fork();
@@ -157,12 +194,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(other_process(2400), 0);
-    EXPECT_EQ(wake_pings(), 2) << "same settings: awake already";
+    ASSERT_TRUE(wake_pings_are(2)) << "same settings: awake already";
     EXPECT_EQ(other_process(9600), 0);
-    EXPECT_EQ(wake_pings(), 4) << "other settings: woken again";
-    ASSERT_EQ(com_connect(&link_), 0);
-    com_disconnect(&link_);
-    EXPECT_EQ(wake_pings(), 6) << "and this process wakes it back to its own";
+    ASSERT_TRUE(wake_pings_are(4)) << "other settings: woken again";
+    ASSERT_EQ(com_connect(&link_), 0);
+    com_disconnect(&link_);
+    ASSERT_TRUE(wake_pings_are(6)) << "and this process wakes it back to its own";
 }
 
 TEST_F(Connect, AppliesSpeedAndStopBits)
@@ -194,14 +231,16 @@
         {"stop bits 3 and parity x: as mbus_connect set them", 3, 'x', false, false},
         {"stop bits 0 and upper-case E: as mbus_connect set them", 0, 'E', false, false},
     };
+    int pings = 0; // sent since the simulator started
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         init(2400, 2, 'o');
         ASSERT_EQ(com_connect(&link_), 0);
         com_disconnect(&link_);
+        pings += 2;
+        ASSERT_TRUE(wake_pings_are(pings)) << "no row leaves these settings recorded";
 
         init(2400, c.stopbits, c.parity);
-        const int pings = wake_pings();
         LogCapture log;
         ASSERT_EQ(com_connect(&link_), 0);
         struct termios tio;
@@ -212,7 +251,8 @@
         EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.parodd);
         EXPECT_EQ(link_.state->stopbits, c.stopbits) << "recorded as given";
         EXPECT_EQ(link_.state->parity, c.parity);
-        EXPECT_EQ(wake_pings(), pings + 2) << "other settings than the recorded ones";
+        pings += 2;
+        ASSERT_TRUE(wake_pings_are(pings)) << "other settings than the recorded ones";
     }
 }
 
@@ -229,11 +269,11 @@
          "<4>Failed to send ping frame #1", 0},
         {"second ping fails", "mbus_send_ping_frame", 1, "<4>Failed to send ping frame #2", 1},
     };
+    int pings = 0; // sent since the simulator started
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         shm_unlink("/mbus_connection_state");
         init(2400, 1, 'e');
-        const int before = wake_pings();
         platform_fault_set(c.fault, c.after, 1);
         {
             LogCapture log;
@@ -244,11 +284,13 @@
         EXPECT_EQ(link_.handle->fd, -1);
         EXPECT_EQ(link_.state->initialized, 0);
         EXPECT_EQ(link_.state->baudrate, 2400) << "the new settings are already recorded";
-        EXPECT_EQ(wake_pings(), before + c.pings_sent);
+        pings += c.pings_sent;
+        ASSERT_TRUE(wake_pings_are(pings)) << "only the pings before the failure";
 
         ASSERT_EQ(com_connect(&link_), 0) << "the lock was released";
         com_disconnect(&link_);
-        EXPECT_EQ(wake_pings(), before + c.pings_sent + 2) << "equal settings with 0: pings again";
+        pings += 2;
+        ASSERT_TRUE(wake_pings_are(pings)) << "equal settings with 0: pings again";
         EXPECT_EQ(link_.state->initialized, 1);
     }
 }
@@ -272,18 +314,14 @@
             << testing::PrintToString(lines);
     }
     EXPECT_EQ(link_.state->initialized, 0);
-    // The new line is up once the simulator notes it (bounded only for a
-    // simulator that never brings it up).
+    // The new line is up once the simulator notes it.
     auto reopened = [&] {
         for (const std::string &line : transcript_lines(sim_))
             if (line.rfind("REOPEN", 0) == 0)
                 return true;
         return false;
     };
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !reopened() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(reopened());
+    ASSERT_TRUE(eventually(reopened));
     ASSERT_EQ(com_connect(&link_), 0);
     com_disconnect(&link_);
     EXPECT_EQ(link_.state->initialized, 1);
